When `duplicate_slides` rejects a malformed item in its list, the error does not help the caller find it. The text does not say which item is at fault. For an unknown option it names `duplicate_slide`, a function the caller did not call. An item such as `{"index": 2, "position": 0}` gets no hint that the slide belongs under `"slide"`. We want errors about malformed items to give the item's zero-based place in the list, to name `duplicate_slides`, and to show the right form for a slide with a position. Accepted input and the messages of `duplicate_slide` must stay as they are.

`duplicate_slides` reads its requests one by one: `requests_of` loops over the list and passes each item to `request_of`, which reads a slide and, when the item has a `"slide"` key, a placement. Any of these steps can throw an InvalidInput error, and the loop lets it through untouched. The loop variable is only the item itself, so the position in the list is never known at the point where it would be useful. With one slide that costs nothing, but with forty requests built by a script the caller has to search for the bad one by hand.

The second fault is in `placement_of`. It serves both functions, yet its texts have `duplicate_slide` written into them. For the list `[{"slide": 1, "at": 0}]` the present lines give "unknown duplicate_slide option: at", although the call was to `duplicate_slides`. The other text that names the function, "duplicate_slide options must be a dict", cannot come from a batch, because `request_of` calls `placement_of` only after `item.is_object()` holds and only with a copy of that item.

The third fault is the item that has a position but no `"slide"` key, such as `{"index": 2, "position": 0}`. It is an easy mistake, since `{"index": 2}` is a valid item by itself. It falls through to `slide_choice(item)`, which probably accepts an object with exactly one key and so answers only with the forms of a slide. That answer says nothing about where the position should go. I test for `"position"` after the `"slide"` branch and throw a message that shows the full form. Such an object is already refused by `slide_choice`, as far as I can tell, so no request that works now should stop working.

For the function name I give `placement_of` a second parameter, a `std::string_view`, and each caller passes its own name. The pieces go through `xml::concat`, which the unknown option message already uses and which takes string views. Dropping the function name from the text would be shorter, but it would also change what `duplicate_slide` says today. With the parameter, `duplicate_slide` passes its own name and gets the same texts as before.

For the place in the list I catch `VelmoraError` around each `request_of` call and throw a new InvalidInput error with "slides[i]: " before the old detail. The alternative is to pass the index down through `request_of`, `placement_of` and `slide_choice`, but the last two also serve `duplicate_slide`, where an index means nothing. I use `detail()` and not `what()`, because `what()` includes the prefix of the error kind, and that prefix would then appear twice. The reading functions report bad arguments through `throw_invalid_input`, so the kind stays what it is. Other exceptions are not caught.

With the new lines, `[{"slide": 1, "at": 0}]` gives "slides[0]: unknown duplicate_slides option: at". For `[0, {"slide": 3, "position": -1}]` the present text is "position must be a non-negative integer or None", and the new one is "slides[1]: position must be a non-negative integer or None". The index counts from 0, as Python lists do, so the caller can use it directly on the list passed in.

Some cases keep their behaviour. An empty list never enters the loop, so the core still answers it with "no slides to duplicate". A value that is not a list is refused before the loop and has no item to name. The first bad item still ends the reading. Failures that the core finds later, such as a position beyond the end of the presentation, do not pass through this loop and keep their texts.

Tests should pin the two examples above, with the bad item once at the start of the list and once after a good item, so that a wrong index shows. Another should pass `{"index": 2, "position": 0}` and expect the form with `"slide"` in the message. One for `duplicate_slide` with an unknown option should expect the old text without a prefix. Any existing test that compares the complete batch text still has to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 // engine_slides.cpp - slides as a whole: duplication, one slide or many in one pass.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -46,12 +47,14 @@
                       chosen->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-slides::DuplicatePlacement placement_of(const Json& options) {
+// Where a copy goes: {"position": n or None}, or None for the default place.
+// `function` is the function called, as the messages name it.
+slides::DuplicatePlacement placement_of(const Json& options, std::string_view function) {
   slides::DuplicatePlacement placement;
   if (options.is_null()) return placement;
-  if (!options.is_object()) throw_invalid_input("duplicate_slide options must be a dict");
+  if (!options.is_object()) throw_invalid_input(xml::concat({function, " options must be a dict"}));
   for (const auto& [key, value] : options.items()) {
-    if (key != "position") throw_invalid_input(xml::concat({"unknown duplicate_slide option: ", key}));
+    if (key != "position") throw_invalid_input(xml::concat({"unknown ", function, " option: ", key}));
     if (value.is_null()) continue;
     placement.index = non_negative(value);
     if (!placement.index) throw_invalid_input("position must be a non-negative integer or None");
@@ -64,7 +67,11 @@
   if (item.is_object() && item.contains("slide")) {
     Json options = item;
     options.erase("slide");
-    return {slide_choice(item["slide"]), placement_of(options)};
+    return {slide_choice(item["slide"]), placement_of(options, "duplicate_slides")};
+  }
+  // {"index": n, "position": m}: the slide has to stand under its own key.
+  if (item.is_object() && item.contains("position")) {
+    throw_invalid_input("a slide with a position is given as {\"slide\": slide, \"position\": n}");
   }
   return {slide_choice(item), {}};
 }
@@ -73,7 +80,14 @@
   if (!list.is_array()) throw_invalid_input("slides to duplicate are given as a list");
   std::vector<slides::DuplicateRequest> requests;
   requests.reserve(list.size());
-  for (const Json& item : list) requests.push_back(request_of(item));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // The readers of one request do not know its place in the list: a failure gains it here.
+    try {
+      requests.push_back(request_of(list[i]));
+    } catch (const VelmoraError& error) {
+      throw_invalid_input(xml::concat({"slides[", std::to_string(i), "]: ", error.detail()}));
+    }
+  }
   return requests;
 }
 
@@ -81,7 +95,8 @@
     {"duplicate_slide", "input, output, slide_data, options_data",
      [](const Args& a) {
        return native::object_result(
-           slides::duplicate_slide_deep(a.text(0), a.text(1), slide_choice(a.data(2)), placement_of(a.data(3))));
+           slides::duplicate_slide_deep(a.text(0), a.text(1), slide_choice(a.data(2)),
+                                        placement_of(a.data(3), "duplicate_slide")));
      }},
     {"duplicate_slides", "input, output, slides_data",
      [](const Args& a) {
